The backup and restore tests of the Arkiv menu cover only the user who goes through with the command: the file dialog always returns a file name and the restore question is always answered with Yes. A command that went ahead after a cancelled dialog or a No would pass unnoticed, and for a restore that means overwritten common data. Please cover a cancelled backup of the current herd, including that the next attempt works, and a restore of common data that is either refused or left without a file. The checks of the existing cases must stay.

The two tests that touch file dialogs both play a user who agrees. In the backup test the handler returns `request.fileName` unchanged, and in the restore test it returns the `backup` path while `Host::IdYes` waits in the message recorder. Neither test ever returns an empty file name or queues a No, so the paths on which the program must stop are not exercised here.

Those paths matter because of what lies behind them. A backup that ignores a cancel costs an unwanted file or a misleading "Säkerhetskopiering klar!". A restore that ignores a No replaces the common data, including the herd register `yr_besreg`, with an older state. That is the worst thing these menu commands can do to a user, so I want a test that fails if it ever happens.

The meaning of a cancel is already fixed by the host interface: a `FileDialogAnswer` with an empty `fileName` is a cancelled dialog. I therefore need no new way of simulating it, only a convenient way for a test to choose between accepting the proposed name, cancelling, and naming a certain file.

At present each test installs its own lambda with `Host::SetFileDialogHandler`, keeps the handler it replaced and puts it back by hand after the trigger. The backup test even needs a comment to say that this must come before the first ASSERT, because the lambda refers to a local list. With more cases, and two of them using two different answers in one test, copying that pattern gives several more chances to leave a dangling handler behind.

So I put the pattern into a small class, `FileDialogUser`, which sits beside the existing idea of a `TestUser`. It installs its handler in the constructor, records each request in `asked`, and restores the previous handler in the destructor. An ASSERT that returns early, or an exception out of the trigger, then also restores the handler. Copying is disabled, because the installed lambda holds `this`.

The class takes a function from the request to a file name instead of a fixed name. The backup test needs that, since the name it accepts is known only once the program has proposed it. Two static functions, `proposed` and `cancel`, cover the common answers, and the restore tests pass a lambda that returns their backup file.

I could have extended `TestUser` to handle file dialogs as well, but it works on visible top-level widgets, whereas file dialogs are answered through the handler before any widget exists. Mixing the two would also mean changing the shared support header for something that only these tests need.

For the cancelled backup, I compare the `*.bak` names in the backup folder before and after the command. Comparing with a list taken beforehand is safer than requiring an empty folder, because I do not want the test to depend on whether the start of the program leaves a backup there. I also check that the success text is absent, without claiming that no other message may appear, since nothing here settles that.

A concrete pair of inputs shows the difference. If the dialog proposes a name such as "SE123456 20240101 120000.bak", the present handler returns that same name, and the test expects the file and the success message. With `FileDialogUser::cancel` the same request gets an empty name, and the test expects an unchanged folder and no success message. It then accepts the proposal of a second attempt and expects the file and exactly the one message, so a cancel that left the command unusable would be caught too.

The refused restore needs a backup whose contents differ from the live data, otherwise a wrongly executed restore would leave no trace. The existing restore test already builds exactly that: it empties `yr_besreg`, backs up the common data and inserts the herd again. I move those steps into a fixture method, `backUpWithoutTheHerd`, so that both tests start from the same state. It returns void and hands the path back through a reference because `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The visible sign is the number of rows for the herd in `yr_besreg`. After the preparation there is one. If the backup were restored in spite of a No, the count would be zero, and the program would probably also open the dialog for a new herd. The new test therefore expects a count of 1, no `TNyBesDlg`, an open herd connection, the same herd in the settings and an enabled main window. The count is read with a short-lived `QSqlQuery` on the common connection and is -1 when the query fails, so an unreadable register cannot be taken for an untouched one.

There are two ways to refuse a restore, and the test takes them one after the other. First `Host::IdNo` is queued while the dialog would offer the real backup, so only the No can stop the command. Then `Host::IdYes` is queued and the dialog is cancelled, so only the missing file can stop it. In the first half I do not assert how many file dialogs were shown, because the order of question and dialog is not something this test should fix. In the second half the dialog must have been shown once, or the cancel would have proved nothing.

A `TestUser` stays active during both halves and rejects a new-herd dialog if one appears. Without it, a program that wrongly restored would probably block in that modal dialog, and the test would hang instead of failing.

The existing cases keep what they check. The backup test still looks at the title, filter and folder of the single request. The restore test still compares the dialog title, now after the trigger instead of inside the handler, and it additionally requires that exactly one dialog was shown. The comment that introduces the tests says that file dialogs are replaced by handlers, so I adjust it to name `FileDialogUser`. The program itself is not affected.

@@ -21,6 +21,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 using namespace Flinta;
 
@@ -29,9 +33,35 @@
 // Runs the main window against requests sent by a helper process, and runs the exit, backup and
 // restore commands from the menu. SetUp brings the program up with one herd open and its message
 // hook installed; ask() then starts the helper and keeps this program's event loop turning until
-// the helper has ended and its answers can be compared. File dialogs are replaced by handlers,
-// message boxes are recorded, and other dialogs are closed by a TestUser.
+// the helper has ended and its answers can be compared. File dialogs are answered by a
+// FileDialogUser, message boxes are recorded, and other dialogs are closed by a TestUser.
 constexpr int Herd = 123456;
+
+// Answers the file dialogs while it lives and records what they asked for. The handler it replaced
+// comes back when it goes, also where an ASSERT leaves the test early.
+class FileDialogUser {
+public:
+    // The file name to answer a request with; an empty one cancels the dialog.
+    using Choice = std::function<QString(const Host::FileDialogRequest &)>;
+    static QString proposed(const Host::FileDialogRequest &request) { return request.fileName; }
+    static QString cancel(const Host::FileDialogRequest &) { return QString(); }
+
+    explicit FileDialogUser(Choice choice) : m_choice(std::move(choice))
+    {
+        m_previous = Host::SetFileDialogHandler([this](const Host::FileDialogRequest &request) {
+            asked << request;
+            return Host::FileDialogAnswer{m_choice(request), 0};
+        });
+    }
+    ~FileDialogUser() { Host::SetFileDialogHandler(m_previous); }
+
+    QList<Host::FileDialogRequest> asked;
+
+private:
+    Q_DISABLE_COPY(FileDialogUser)
+    Choice m_choice;
+    Host::FileDialogHandler m_previous;
+};
 
 // A window of the work area that will not close.
 class StubbornChild : public TMainChildForm {
@@ -98,6 +128,28 @@
         return runToEnd(other);
     }
 
+    // Backs up the common data as it was before any herd was registered and then registers the herd
+    // again, so that restoring the backup would take the herd out of the register.
+    void backUpWithoutTheHerd(QString &backup)
+    {
+        SqliteDb::exec(startup->Db()->CommonConnection(), QStringLiteral("DELETE FROM yr_besreg"));
+        backup = QDir(TDbGlobals::GetBackupFolder()).filePath(NewBackupFileName(TDbGlobals::CommonDbName));
+        ASSERT_TRUE(BackupDatabase(*startup->Db(), TDbGlobals::CommonDbName, backup, {}, true));
+        SqliteDb::exec(startup->Db()->CommonConnection(),
+                       QStringLiteral("INSERT INTO yr_besreg (IDFORNR, IDBESNR, KDAPPL1, KDAPPL4) VALUES (7, ?, 1, 1)"), {Herd});
+        // Clears the list so that the first text a test sees is the restore's own question.
+        boxes.clear();
+    }
+
+    // The rows of the herd in the register; -1 when the register cannot be read.
+    int timesRegistered() const
+    {
+        QSqlQuery query(startup->Db()->CommonConnection());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM yr_besreg WHERE IDBESNR = %1").arg(Herd)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
     std::unique_ptr<TFlintaStartup> startup;
     TMainForm *form = nullptr;
 };
@@ -165,17 +217,11 @@
 
 TEST_F(FlintaRequestsTest, ABackupOfTheCurrentHerdIsNamedForTheHerd)
 {
-    QList<Host::FileDialogRequest> asked;
-    // The handler accepts the proposed name unchanged, so the checks below see the folder and name
-    // that the program itself chose.
-    const Host::FileDialogHandler previous = Host::SetFileDialogHandler([&](const Host::FileDialogRequest &request) {
-        asked << request;
-        return Host::FileDialogAnswer{request.fileName, 0};
-    });
+    // The proposed name is accepted unchanged, so the checks below see the folder and name that the
+    // program itself chose.
+    FileDialogUser dialogs(FileDialogUser::proposed);
+    const QList<Host::FileDialogRequest> &asked = dialogs.asked;
     form->Item(QStringLiteral("FileBackupCurrentItem"))->trigger();
-    // Put back before the first ASSERT, which may leave the test early: the handler refers to a
-    // local list.
-    Host::SetFileDialogHandler(previous);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().save);
     EXPECT_EQ(asked.first().title, QStringLiteral("Säkerhetskopiera aktuell besättning"));
@@ -190,21 +236,34 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Säkerhetskopiering klar!")});
 }
 
+TEST_F(FlintaRequestsTest, ACancelledBackupWritesNothingAndTheNextAttemptWorks)
+{
+    const auto backups = [] {
+        return QDir(TDbGlobals::GetBackupFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    };
+    const QString done = QStringLiteral("Säkerhetskopiering klar!");
+    const QStringList before = backups();
+    {
+        FileDialogUser dialogs(FileDialogUser::cancel);
+        form->Item(QStringLiteral("FileBackupCurrentItem"))->trigger();
+        EXPECT_EQ(dialogs.asked.size(), 1);
+    }
+    EXPECT_EQ(backups(), before);
+    EXPECT_FALSE(boxes.texts().contains(done)) << boxes.texts().join(u'|').toStdString();
+
+    boxes.clear();
+    FileDialogUser dialogs(FileDialogUser::proposed);
+    form->Item(QStringLiteral("FileBackupCurrentItem"))->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dialogs.asked.first().fileName));
+    EXPECT_EQ(boxes.texts(), QStringList{done});
+}
+
 TEST_F(FlintaRequestsTest, RestoringCommonDataWithoutTheCurrentHerdSaysSoAndAsksForAHerd)
 {
-    // A backup of the common data from before any herd was registered.
-    SqliteDb::exec(startup->Db()->CommonConnection(), QStringLiteral("DELETE FROM yr_besreg"));
-    const QString backup = QDir(TDbGlobals::GetBackupFolder()).filePath(NewBackupFileName(TDbGlobals::CommonDbName));
-    ASSERT_TRUE(BackupDatabase(*startup->Db(), TDbGlobals::CommonDbName, backup, {}, true));
-    SqliteDb::exec(startup->Db()->CommonConnection(),
-                   QStringLiteral("INSERT INTO yr_besreg (IDFORNR, IDBESNR, KDAPPL1, KDAPPL4) VALUES (7, ?, 1, 1)"), {Herd});
-    // Clears the list so that the first text below is the restore's own question.
-    boxes.clear();
-
-    const Host::FileDialogHandler previous = Host::SetFileDialogHandler([&](const Host::FileDialogRequest &request) {
-        EXPECT_EQ(request.title, QStringLiteral("Återställning av gemensam data"));
-        return Host::FileDialogAnswer{backup, 0};
-    });
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUpWithoutTheHerd(backup));
+    FileDialogUser dialogs([&](const Host::FileDialogRequest &) { return backup; });
     // Queued in advance for the question whether to restore.
     boxes.answer(Host::IdYes);
     int newHerdAsked = 0;
@@ -218,7 +277,8 @@
         }
     });
     form->Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
-    Host::SetFileDialogHandler(previous);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.first().title, QStringLiteral("Återställning av gemensam data"));
     const QStringList texts = boxes.texts();
     // At least the question and the message about the missing herd; the second is looked up by its
     // text, so other messages may come between.
@@ -233,4 +293,43 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(FlintaRequestsTest, ARestoreThatIsRefusedOrHasNoFileLeavesTheCommonData)
+{
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUpWithoutTheHerd(backup));
+    // Only a restore that went ahead would ask for a new herd; the dialog is then closed, so that
+    // the test fails and does not hang.
+    int newHerdAsked = 0;
+    TestUser user([&](QWidget *window) {
+        if (auto *dialog = qobject_cast<TNyBesDlg *>(window)) {
+            ++newHerdAsked;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(timesRegistered(), 1);
+        EXPECT_EQ(newHerdAsked, 0);
+        EXPECT_TRUE(startup->Db()->HerdDbConnected());
+        EXPECT_EQ(startup->Settings()->Herd, QString::number(Herd));
+        EXPECT_TRUE(form->isEnabled());
+    };
+    {
+        // A usable file is on offer, so only the "Nej" can stop the restore.
+        FileDialogUser dialogs([&](const Host::FileDialogRequest &) { return backup; });
+        boxes.answer(Host::IdNo);
+        form->Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().first(), QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"));
+    }
+    expectUntouched();
+
+    // Now the question gets its "Ja", and only the cancelled dialog can stop the restore.
+    boxes.clear();
+    FileDialogUser dialogs(FileDialogUser::cancel);
+    boxes.answer(Host::IdYes);
+    form->Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    expectUntouched();
+}
+
 } // namespace
